The fuzz target checks the escapes of the code-page pages, but it exercises none of those written for the UTF-8 pages: the page text cleaner, the JSON string literal, the UTF-8 link and the srcset link. A regression in them would go unnoticed here, although the modern pages depend on them for arbitrary names and comments. Hold these four to the promises their header documents, including that their output is well-formed UTF-8 and that a UTF-8 link, once percent-decoded, gives back exactly the name it was made from. Keep the existing checks as strict as they are.

The target passes one arbitrary text through the escapes and aborts when a result breaks a promise. For links it calls EscapeUrlPath and checks that no "#", "?", double quote, backslash or control character survives, that no space stands at either end, and that no ":" comes before the first "/". The header also declares CleanPageText, JsonString, EscapeUrlPathUtf8 and EscapeSrcsetUrl for the UTF-8 pages, and the target calls none of them. Arbitrary bytes matter most there, because these functions have to cope with input that is not UTF-8 at all.

Three of the four promises involve well-formed UTF-8 directly, and the srcset link inherits it from the UTF-8 link, so I need a judge of that which does not depend on the code under test. Using CleanPageText as its own oracle would be circular: if it let a bad sequence through, it would probably let it through a second time. I therefore write a small strict IsUtf8 in the target. It rejects the lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF.

The control character check needs one more degree of freedom. HasControl today returns true for any byte below 0x20 and for 0x7F, which is right for URLs and script strings. Cleaned page text may keep TAB and "\n", though. For the input "a\rb" the cleaner promises "a\nb", and the present HasControl returns true for that correct result. With an optional set of allowed characters, passing "\t\n\x7F" makes it return false, while a surviving "\r" or NUL still makes it return true.

I put 0x7F in the allowed set for cleaned text and for the JSON literal on purpose. The header speaks of control characters there without saying whether DEL counts as one, and the JSON grammar permits it unescaped. A check that demands more than the documented promise could abort on correct behaviour. The calls that pass no allowed set keep their present meaning, so URLs and script strings are still tested for DEL. For the UTF-8 link I also test DEL, because the header says that it behaves as EscapeUrlPath does apart from keeping well-formed characters, and EscapeUrlPath is already held to that.

QuotesEscaped has a similar limit. It returns false for an unescaped single quote as well as for a double one, which suits a JavaScript literal but not JSON, where a single quote needs no backslash. For the name "it's", JsonString should give that name between double quotes. Checking the inside of that literal with the present function returns false at the apostrophe. When the function is told that only the double quote matters, it returns true, and for a name containing a double quote it still insists on the backslash. The default remains both quotes, so the two existing kinds of call are judged as before.

For JsonString I check the outer quotes first, then the inside with QuotesEscaped, then the whole literal for "<", control characters and well-formed UTF-8. Stripping the outer quotes requires at least two characters, so the size test has to come before the substr call. I do not verify the full escape grammar, such as the four digits after "\u". A small JSON parser in the target would be more code to get wrong than this step deserves.

The UTF-8 link owes the same link rules as EscapeUrlPath, so I run the existing three checks over both results in one loop rather than keep a second copy that could drift. The variable url keeps its value and is still what EscapeUnquotedAttributeUrl receives further down. The cost is that a failing line no longer tells which of the two links broke, but the saved input reproduces the failure and a debugger then shows the path.

Those rules alone would accept a link that silently loses characters, since an empty string satisfies all of them. The header says that bytes are either kept or percent-encoded and that "%" itself is encoded, so decoding must restore the input exactly. For "photo#1.jpg" the link is "photo%231.jpg", and decoding turns "%23" back into "#". For a name that is the single byte 0xFF, the link has to be a percent escape that decodes to that byte. HexDigitValue from the colour header accepts either letter case, so the check does not dictate how the digits are written.

I do not apply the same round trip to EscapeUrlPath. Its text promises UTF-8 bytes for characters the code page cannot hold, but it is less explicit about input bytes that are not UTF-8, so equality there would be a guess.

The srcset link must contain no space, comma, double quote or control character, its "&" must start a known reference, and it must be UTF-8. For cleaned text I also require that a second cleaning changes nothing, which follows from the header because the first result already has only "\n" breaks and valid characters. Useful seeds are an empty input, a lone continuation byte, a truncated sequence at the end, "\r\n", an apostrophe and a name with a comma. An empty input should pass throughout: the link is empty and the JSON literal is just its two quotes.

@@ -1,5 +1,5 @@
 // Feeds arbitrary text to the colour reader and to the escapes that put user text into the pages,
-// and checks the promises the pages rely on.
+// code-page and UTF-8 ones alike, and checks the promises the pages rely on.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,25 +36,62 @@
 }
 
 // True when `text` holds a control character (which a browser drops from a URL or which ends a
-// script string).
-bool HasControl(const std::string& text) {
+// script string) that is not one of `allowed`.
+bool HasControl(const std::string& text, std::string_view allowed = {}) {
     for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (control && allowed.find(c) == std::string_view::npos) return true;
     }
     return false;
 }
 
-// True when every quote and backslash of `js` is escaped by a backslash.
-bool QuotesEscaped(const std::string& js) {
+// True when every backslash of `js` and every character of it that is one of `quotes` is escaped
+// by a backslash.
+bool QuotesEscaped(const std::string& js, std::string_view quotes = "'\"") {
     for (std::size_t i = 0; i < js.size(); ++i) {
         if (js[i] == '\\') {
             if (i + 1 >= js.size()) return false;
             ++i;
-        } else if (js[i] == '\'' || js[i] == '"') {
+        } else if (quotes.find(js[i]) != std::string_view::npos) {
             return false;
         }
     }
     return true;
+}
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The lead byte narrows the range of the second byte only.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (++i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The bytes a browser asks for when it follows `url`: every "%XX" decoded once.
+std::string PercentDecode(const std::string& url) {
+    std::string bytes;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            bytes += static_cast<char>(HexDigitValue(url[i + 1]) * 16 + HexDigitValue(url[i + 2]));
+            i += 2;
+        } else {
+            bytes += url[i];
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -79,15 +116,31 @@
     if (!QuotesEscaped(js) || HasControl(js) || js.find('<') != std::string::npos) std::abort();
 
     const std::string url = EscapeUrlPath(text);
-    if (url.find_first_of("#?\"\\") != std::string::npos || HasControl(url)) std::abort();
-    // A space at either end would be stripped, a ":" before the first "/" read as a scheme.
-    if (!url.empty() && (url.front() == ' ' || url.back() == ' ')) std::abort();
-    if (url.substr(0, url.find('/')).find(':') != std::string::npos) std::abort();
+    const std::string url_utf8 = EscapeUrlPathUtf8(text);
+    for (const std::string& path : {url, url_utf8}) {
+        if (path.find_first_of("#?\"\\") != std::string::npos || HasControl(path)) std::abort();
+        // A space at either end would be stripped, a ":" before the first "/" read as a scheme.
+        if (!path.empty() && (path.front() == ' ' || path.back() == ' ')) std::abort();
+        if (path.substr(0, path.find('/')).find(':') != std::string::npos) std::abort();
+    }
+    if (!IsUtf8(url_utf8) || PercentDecode(url_utf8) != text) std::abort();
     const std::string link = EscapeLinkAttribute(text);
     if (link.find('"') != std::string::npos || !OnlyOwnReferences(link)) std::abort();
     const std::string unquoted = EscapeUnquotedAttributeUrl(url);
     if (unquoted.find_first_of(" \t\n\f\r\"'=<>`&") != std::string::npos) std::abort();
     if (!QuotesEscaped(EscapeJsUrlInHref(unquoted))) std::abort();
     ToPageBytes(text);
+
+    const std::string srcset = EscapeSrcsetUrl(text);
+    if (srcset.find_first_of(" ,\"") != std::string::npos || HasControl(srcset)) std::abort();
+    if (!OnlyOwnReferences(srcset) || !IsUtf8(srcset)) std::abort();
+    const std::string clean = CleanPageText(text);
+    if (!IsUtf8(clean) || HasControl(clean, "\t\n\x7F")) std::abort();
+    if (CleanPageText(clean) != clean) std::abort();
+    const std::string json = JsonString(text);
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') std::abort();
+    if (!QuotesEscaped(json.substr(1, json.size() - 2), "\"")) std::abort();
+    if (json.find('<') != std::string::npos || HasControl(json, "\x7F")) std::abort();
+    if (!IsUtf8(json)) std::abort();
     return 0;
 }
